The raw reply fuzz target runs its search tick once, before the first record of an input. Emptying lists that already hold replies is therefore only exercised with what the previous input left behind, so a fault there cannot be replayed from one input alone. Let an input also ask for searches between its records: a record with a tag from 250 to 255 runs one before its frame is read, for a small bounded number of times per input. The lists and reports must be compared with the model before each such search as well as at the end.

LLVMFuzzerTestOneInput queues OpSearch, calls searchFor30sec once, checks that pendingReplyList is empty and clears reported. After that it only walks the records. The comparison with the model follows the walk. So one input covers exactly one cycle: empty lists, a run of frames, one look at the result. No record can make the worker search again.

The search does meet filled lists today, but only by accident. Whatever one input leaves in the slots is still there when the next input starts, and that next input's opening search has to empty it. If the emptying goes wrong, the check after the tick traps while an input is running that did not fill the lists. The fuzzer saves that input as the culprit, and replayed alone it probably starts from a worker with nothing pending, so the trap does not come back.

The same gap hides the refill. A card that replied before a search has to be accepted again after it, and a list that was full has to have room again. Both depend on state that crosses a search, and both should be expressible in one input that the fuzzer can save, minimise and replay. That is the need here: a way for the input itself to ask for a search between two frames.

The record format has a tag byte, and the slot is tag % Slots. AdapterSlots is 10, so tags 0 to 249 give 25 whole rounds over the slots, and 250 to 255 are a leftover that only gives slots 0 to 5 a slightly higher share. I take that leftover for the search request. FirstSearchTag is computed as 256 - 256 % Slots, and a static_assert makes sure the leftover is not empty if the slot count ever changes to a divisor of 256.

Using the high bit of the tag would be the more obvious encoding, but it would give half of all tag values a new meaning. With the leftover range, an input whose tags are all below 250 runs exactly as it does now. Seed inputs most likely use small tags for their slots, although I still have to check that where they are written.

A record that asks for a search still carries a frame, and I keep reading it. The search runs first, then the same bytes go to the same slot through parseReplyForTesting and model.add. Giving the record no frame would waste its payload and would make existing inputs with such tags lose a frame. It also makes the case past the limit simple: the record is then just an ordinary frame record.

There has to be a limit. A record can be three bytes long, so a small input could otherwise ask for hundreds of ticks, and each tick serves all ten adapters. The worker is already shared between inputs because setup costs more than the parsing, and unlimited ticks would undo that saving. MaxLaterSearches is 4, which is enough to fill, empty and refill the lists several times. The opening search does not count towards it.

The order around a later search matters. The search throws away the contents of the lists, so anything wrong in them must be found before it runs. The comparison that now stands at the end of the function therefore becomes checkAgainst, called before each later search and once more after the walk. It keeps every check it has: the reports, the bound and contents of each slot, serialKind, the combined list, and readRecord on every pending and reported record.

The opening steps become runSearch in the same way: queue OpSearch, run the tick, clear the wire's sent frames, check that nothing is pending, clear reported. A later search thus does exactly what the start of an input does, and an input becomes a series of stretches that each start clean. Clearing the sent frames matters as well, because the wire records every frame sent and nothing here reads them.

I considered keeping reported across a later search and comparing it once at the end. That would also require that the tick itself reports nothing, which depends on what the worker does with its follow-up exchanges. The present code does not claim that either, since it clears reported after its tick. Comparing first and clearing afterwards loses none of the reports that the frames caused, so I stay with that rule. Model::search clears the model's pending lists and its reported list to match.

I also considered putting frames on the wire with deliver and letting the tick capture them. That would exercise more of the worker, but the tick may then go on to the follow-up exchanges for the cards it has just captured, and the model would have to predict those. Calling the parser directly and using the tick only as a search keeps the model as plain as it is.

Take an input of two records with the same serial-kind-0 reply, tagged 0 and 250. Under the present lines both go to slot 0, since 250 % 10 is 0, and the second is probably dropped as a card already listed. The list is compared once, with one entry. Under the new lines the first entry is compared, the search runs, the check confirms that nothing is pending, and the second reply is accepted into an empty list. If the search left slot 0 alone, this input would trap by itself.

For the bound, take 64 replies with different MACs, all tagged 0, then another new card tagged 250. PendingBound is 64, so at present the last card finds slot 0 full and the final comparison sees the first 64. With the later search, those 64 are compared before the tick, and afterwards slot 0 holds only the last card. An input that starts with tag 250 is harmless: it compares empty lists with an empty model and searches a second time.

What has to be pinned down is mostly in the target itself, because each comparison is a trap. Seeds worth having are the two inputs above and one with more than four records tagged 250 or higher, where the fifth must be read as a plain frame with no search before it. Saved inputs that already contain such tags still reach the same slots, but they now include searches, so a later frame may be kept where it used to be dropped. The comment at the top has to describe the tag range and the limit, because whoever writes seeds depends on it.

@@ -8,8 +8,12 @@
 // empties every slot's list as it does in the program; building a worker per
 // input would cost more than the parsing.
 //
-// Input: records of FuzzInput::forEachRecord, the tag picking the slot.
-// Every result is compared with a plain model of what the lists should hold.
+// Input: records of FuzzInput::forEachRecord, the tag picking the slot. A tag
+// of FirstSearchTag or more also runs a search tick before its frame is read,
+// so that one input can fill the lists, empty them and fill them again; after
+// MaxLaterSearches of them such a record is a frame like any other.
+// Every result is compared with a plain model of what the lists should hold,
+// before each of these searches and at the end of the input.
 
 #include "fuzzinput.h"
 #include "discovery/raw/ipsearch_thread.h"
@@ -36,6 +40,12 @@
 // The bound the worker keeps each slot's pending list under (its
 // MaxPendingReplies).
 constexpr int PendingBound = 64;
+// The tags left over after the last whole round of slots ask for a search.
+constexpr int FirstSearchTag = 256 - 256 % Slots;
+static_assert(FirstSearchTag <= 255, "no tag is left to ask for a search");
+// A tick serves every adapter and costs far more than reading a frame, so an
+// input gets only a few besides the one it begins with.
+constexpr int MaxLaterSearches = 4;
 
 std::shared_ptr<VirtualWire> wire;
 IPSearch_Thread *worker = nullptr;
@@ -93,6 +103,15 @@
     std::array<QList<recARP>, Slots> pending;
     QList<recARP> reported;
 
+    // After a search every card counts as new. The reports start over too:
+    // those made before it have been compared by then.
+    void search()
+    {
+        for (QList<recARP> &list : pending)
+            list.clear();
+        reported.clear();
+    }
+
     void add(int slot, const std::uint8_t *frame, std::size_t length)
     {
         const bool searchReply = length >= 18 && frame[12] == 0x08 && frame[13] == 0x06
@@ -113,6 +132,36 @@
             list.append(record);
     }
 };
+
+// One tick with a search on every slot; it leaves every list empty.
+void runSearch()
+{
+    worker->setDevOperatorCommand(OpSearch);
+    worker->searchFor30sec();
+    wire->clearSentFrames();
+    check(worker->pendingReplyList().isEmpty());
+    reported.clear();
+}
+
+// The worker's lists and the reports since the last search, against the model.
+void checkAgainst(const Model &model)
+{
+    check(sameList(reported, model.reported));
+    QList<recARP> all;
+    for (int slot = 0; slot < Slots; ++slot) {
+        const QList<recARP> pending = worker->pendingReplyList(slot);
+        check(pending.size() <= PendingBound);
+        check(sameList(pending, model.pending[std::size_t(slot)]));
+        for (const recARP &entry : pending) {
+            check(entry.serialKind == 0);
+            readRecord(entry);
+        }
+        all += pending;
+    }
+    check(sameList(worker->pendingReplyList(), all));
+    for (const recARP &arp : std::as_const(reported))
+        readRecord(arp);
+}
 
 } // namespace
 
@@ -156,14 +205,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // A search on every slot starts the input with empty lists.
-    worker->setDevOperatorCommand(OpSearch);
-    worker->searchFor30sec();
-    wire->clearSentFrames();
-    check(worker->pendingReplyList().isEmpty());
-    reported.clear();
+    runSearch();
 
     Model model;
-    FuzzInput::forEachRecord(data, size, [&model](std::uint8_t tag, const std::uint8_t *bytes, std::size_t length) {
+    int laterSearches = 0;
+    FuzzInput::forEachRecord(data, size, [&](std::uint8_t tag, const std::uint8_t *bytes, std::size_t length) {
+        if (tag >= FirstSearchTag && laterSearches < MaxLaterSearches) {
+            ++laterSearches;
+            // The search empties the lists, so what they hold is compared first.
+            checkAgainst(model);
+            runSearch();
+            model.search();
+        }
         const int slot = tag % Slots;
         // An exact-size heap copy, so that any read past the frame is reported.
         const std::vector<std::uint8_t> frame(bytes, bytes + length);
@@ -171,20 +224,6 @@
         model.add(slot, frame.data(), frame.size());
     });
 
-    check(sameList(reported, model.reported));
-    QList<recARP> all;
-    for (int slot = 0; slot < Slots; ++slot) {
-        const QList<recARP> pending = worker->pendingReplyList(slot);
-        check(pending.size() <= PendingBound);
-        check(sameList(pending, model.pending[std::size_t(slot)]));
-        for (const recARP &entry : pending) {
-            check(entry.serialKind == 0);
-            readRecord(entry);
-        }
-        all += pending;
-    }
-    check(sameList(worker->pendingReplyList(), all));
-    for (const recARP &arp : std::as_const(reported))
-        readRecord(arp);
+    checkAgainst(model);
     return 0;
 }
